An emulator's definition file has to spell out everything itself. Two versions of one emulator therefore need two nearly identical files, and a correction to a shared option has to be made in both.

Let a definition name another definition file in the same directory with `BasedOn=` under `[Emulator]`. Ordinary keys that the definition leaves out should come from that file. An option group section should come from it when the definition has no such section. `LBName` and `Type` must still stand in the definition itself. Definitions without `BasedOn` must read exactly as they do today.

`ReadEmulatorDefinition` loads exactly one profile, `<programDirectory><emulatorId>.ini`, and takes every value from it. A key that is absent there gets its fixed default, usually an empty string. A group whose section is absent gets `present = false`. The function has no second place to look, so a file for a slightly different version of an emulator must repeat whatever it shares with the first one.

The need comes from the shape of the data. Most of a definition is option groups, and each is a section with captions and command-line fragments. These rarely differ between neighbouring versions of one emulator, while the list name and one or two fragments do. Copying the whole file works, but the copies drift apart as soon as one of them is corrected.

I add an optional `BasedOn` key to the `Emulator` section and read through a small class, `LayeredProfile`, which holds the definition's own file and the base. It offers `readString`, `readInteger` and `readBool` with the same parameters as `ProfileFile`, so the existing reads through `ini` and the `str` lambda keep their form. Without the key the second profile stays empty, and no second file is loaded.

The class chooses the file with `hasKey` and then reads from that file alone. A shorter way would be to pass the base's value as the default of the own read. I avoid that because a value from the base would then go through the reader a second time as a default, and how defaults are treated there would have to be checked. With `hasKey` the rule is also easy to state: a key that the definition holds wins. An entry such as `AlwaysDo=` with nothing after it should therefore blank an inherited value, because the fallback in `str` is an empty string as well.

Option groups need a coarser rule. In a list section each key is a caption, and its value is the fragment at the same position. Merging two such sections key by key would mix captions from both files in an order that neither author wrote. A check group has a similar problem, because its `Clear` and `Check` fragments belong together. So `groupSource` picks one file for the whole section: the base only if the definition lacks the section and the base has it, and the definition's own file otherwise. For `LinesOffscreen` the `Min`, `Max` and `Default` values follow the same choice.

`LBName` and `Type` are the exception. `IsEmulatorDefinition` decides from these two keys whether a file is an emulator at all, and it looks only into the file that it is given. The program's scan for definitions relies on that test. If the full read inherited the two keys, it could show a name and type for a file that the test rejects, so I read both through `own()`. This also has a useful side: a file that holds only common options can leave out both keys, serve as a base and not be taken for an emulator.

Take a `MAME30.INI` with `LBName=MAME 30 {x}`, `Type=MAME` and `BasedOn=mame`, beside a `MAME.INI` that has `Filename=MAME.TXT` under `[Keyhelp]` and a `[Mouse]` section with `Check=-mouse`. Today the read of `MAME30` gives an empty `keyHelpFile`, and its mouse group has `present` false and an empty `check`. With the new lines `keyHelpFile` is `MAME.TXT`, the mouse group has `present` true, and its `check` is `-mouse`. The `lbName` is `MAME 30 {x}` in both cases.

Now give `MAME30.INI` its own `[Mouse]` section that holds only `Check=-mouse2`, and let the base's section also carry `Name=Pointer`. The new read gives `-mouse2` for `check` and an empty `name`, because the section comes whole from the definition. An empty name is meaningful in this program, since the panel then keeps its built-in caption. Someone who wants to change one fragment therefore copies one short section, which I find acceptable against the confusion of half-merged groups.

The value of `BasedOn` goes through `EmulatorIdFromFileName`, so `mame` and `mame.ini` both become `MAME`, the same form that emulator IDs have elsewhere. An empty value means no base. A base that does not exist loads as an empty profile, and the definition then reads as if it stood alone. A definition that names itself merely loads the same file twice, and every lookup gives what it gave before.

I follow only one level. A `BasedOn` inside the base is ignored, because the constructor reads the key from the definition's own file and loads the base as a plain profile. Following a chain would need protection against loops, and it would make the origin of a value harder to find. One level already covers a family of versions that share a common file. Nor can a definition switch off a group that its base offers, so groups that not all members support are better kept out of the shared file.

The presence test moves into a small helper, `hasSection`, because two files now have to be asked. It compares with `Qt::CaseInsensitive` instead of building an upper-cased list, so `[mouse]` and `[MOUSE]` still count as the same section. The opening comment mentions the upper-casing and has to change with it. When there is no base, `groupSource` always returns the definition's own file, so the names, hints and fragments come from the same profile as now.

Tests should pin down a key that is inherited, a key that the definition overrides, and a key that it blanks. They should also cover a check group and a list group taken from the base, an own list section that replaces the base's without mixing captions, and the `LinesOffscreen` range following its section. Two more cases are worth having: a missing base that leaves the defaults in place, and a file without `LBName` that `IsEmulatorDefinition` rejects even though its base has one.

@@ -1,9 +1,10 @@
 /*
  * Reads one emulator's definition file into an EmulatorDefinition through LoadProfile, and tests
  * whether a file is a definition at all. Every value is read with a default, so absent keys or a
- * missing file yield the defaults. Whether a section is present is tested without regard to case,
- * by upper-casing the file's section names. Check and list groups are read in the order of
- * kCheckGroups and kListGroups, and each fills the array slot at the same index.
+ * missing file yield the defaults. A definition may name another file of the same directory in
+ * BasedOn, which then supplies the keys and option groups that the definition leaves out. Whether
+ * a section is present is tested without regard to case. Check and list groups are read in the
+ * order of kCheckGroups and kListGroups, and each fills the array slot at the same index.
  */
 #include "catalogue/EmulatorDefinition.h"
 
@@ -20,6 +21,55 @@
     return upperType == u"MAME" || upperType == u"SINGLE" || upperType == u"MULTI" ||
            upperType == u"CONSOLE";
 }
+
+bool hasSection(const ProfileFile& file, const QString& section) {
+    return file.sectionNames().contains(section, Qt::CaseInsensitive);
+}
+
+// A definition file together with the file that its BasedOn key names. A single key is taken from
+// the definition when it holds the key, else from the base. Only one level is followed: a BasedOn
+// inside the base is ignored.
+class LayeredProfile {
+public:
+    LayeredProfile(const DosFileSystem& fs, const QString& programDirectory,
+                   const QString& emulatorId)
+        : own_(LoadProfile(fs, programDirectory + emulatorId + u".ini")) {
+        // Both "mame" and "mame.ini" name the base MAME.
+        const QString baseId = EmulatorIdFromFileName(
+            own_.readString(kEmulator, QStringLiteral("BasedOn"), QString()));
+        if (!baseId.isEmpty()) {
+            base_ = LoadProfile(fs, programDirectory + baseId + u".ini");
+        }
+    }
+
+    // The definition without its base.
+    const ProfileFile& own() const { return own_; }
+
+    QString readString(const QString& section, const QString& key,
+                       const QString& defaultValue) const {
+        return keySource(section, key).readString(section, key, defaultValue);
+    }
+    int readInteger(const QString& section, const QString& key, int defaultValue) const {
+        return keySource(section, key).readInteger(section, key, defaultValue);
+    }
+    bool readBool(const QString& section, const QString& key, bool defaultValue) const {
+        return keySource(section, key).readBool(section, key, defaultValue);
+    }
+
+    // The file that gives an option group. A group is never mixed from both files, because its
+    // captions and fragments belong together.
+    const ProfileFile& groupSource(const QString& section) const {
+        return !hasSection(own_, section) && hasSection(base_, section) ? base_ : own_;
+    }
+
+private:
+    const ProfileFile& keySource(const QString& section, const QString& key) const {
+        return own_.hasKey(section, key) ? own_ : base_;
+    }
+
+    ProfileFile own_;
+    ProfileFile base_;  // empty without BasedOn
+};
 
 }  // namespace
 
@@ -39,23 +89,25 @@
 bool IsEmulatorDefinition(const DosFileSystem& fs, const QString& dosPath) {
     const ProfileFile ini = LoadProfile(fs, dosPath);
     // Absent keys read as empty, so a missing file, or a file without either key, is no
-    // definition.
+    // definition. BasedOn is not followed here, so a file that only serves as a base can leave
+    // both keys out and is not taken for an emulator.
     return ini.readString(kEmulator, QStringLiteral("LBName"), QString()).contains(u'{') &&
            isKnownType(ini.readString(kEmulator, QStringLiteral("Type"), QString()).toUpper());
 }
 
 EmulatorDefinition ReadEmulatorDefinition(const DosFileSystem& fs, const QString& programDirectory,
                                           const QString& emulatorId) {
-    const ProfileFile ini = LoadProfile(fs, programDirectory + emulatorId + u".ini");
+    const LayeredProfile ini(fs, programDirectory, emulatorId);
     const auto str = [&ini](const QString& section, const char16_t* key) {
         return ini.readString(section, QString::fromUtf16(key), QString());
     };
     EmulatorDefinition d;
     d.emulatorId = emulatorId;
-    d.lbName = str(kEmulator, u"LBName");
+    // LBName and Type are never inherited: IsEmulatorDefinition wants them in the file itself.
+    d.lbName = ini.own().readString(kEmulator, QStringLiteral("LBName"), QString());
+    d.type = ini.own().readString(kEmulator, QStringLiteral("Type"), QString()).toUpper();
     d.sortName =
         ini.readString(kEmulator, QStringLiteral("SortName"), QString::fromUtf16(kDefaultSortName));
-    d.type = str(kEmulator, u"Type").toUpper();
     // Platform is read only for CONSOLE; other types leave it empty.
     if (d.type == u"CONSOLE") {
         d.platform = str(kEmulator, u"Platform");
@@ -72,11 +124,6 @@
     d.gameSwitch = str(kEmulator, u"GameSwitch");
     d.alwaysDo = str(kEmulator, u"AlwaysDo");
 
-    QStringList sections;
-    for (const QString& name : ini.sectionNames()) {
-        sections << name.toUpper();
-    }
-
     d.keyHelpFile = str(kKeyhelp, u"Filename");
     d.keyBegin = str(kKeyhelp, u"KeyBegin");
     d.keyEnd = str(kKeyhelp, u"KeyEnd");
@@ -91,29 +138,34 @@
 
     for (int g = 0; g < kCheckGroupCount; ++g) {
         const QString section = QString::fromUtf16(kCheckGroups[size_t(g)].section);
+        const ProfileFile& source = ini.groupSource(section);
+        const auto text = [&source, &section](const char16_t* key) {
+            return source.readString(section, QString::fromUtf16(key), QString());
+        };
         CheckGroupDefinition& c = d.checks[size_t(g)];
-        c.present = sections.contains(section.toUpper());
-        c.name = str(section, u"Name");
-        c.hint = str(section, u"Hint");
+        c.present = hasSection(source, section);
+        c.name = text(u"Name");
+        c.hint = text(u"Hint");
         // Only the LinesOffscreen section carries the Min, Max and Default range, with the same
         // defaults as the struct.
         if (g == index(CheckGroup::LinesOffscreen)) {
-            d.linesOffscreenMin = ini.readInteger(section, QStringLiteral("Min"), 0);
-            d.linesOffscreenMax = ini.readInteger(section, QStringLiteral("Max"), 32);
-            d.linesOffscreenDefault = ini.readInteger(section, QStringLiteral("Default"), 8);
+            d.linesOffscreenMin = source.readInteger(section, QStringLiteral("Min"), 0);
+            d.linesOffscreenMax = source.readInteger(section, QStringLiteral("Max"), 32);
+            d.linesOffscreenDefault = source.readInteger(section, QStringLiteral("Default"), 8);
         }
-        c.clear = str(section, u"Clear");
-        c.check = str(section, u"Check");
+        c.clear = text(u"Clear");
+        c.check = text(u"Check");
     }
     for (int g = 0; g < kListGroupCount; ++g) {
         const QString section = QString::fromUtf16(kListGroups[size_t(g)].section);
+        const ProfileFile& source = ini.groupSource(section);
         ListGroupDefinition& l = d.lists[size_t(g)];
-        l.present = sections.contains(section.toUpper());
+        l.present = hasSection(source, section);
         // Each key of a list section is a caption, and its value is the fragment at the same
         // position, in file order.
-        l.captions = ini.keyNames(section);
+        l.captions = source.keyNames(section);
         for (const QString& caption : l.captions) {
-            l.fragments << ini.readString(section, caption, QString());
+            l.fragments << source.readString(section, caption, QString());
         }
     }
     return d;
